Both splitter drags in the mixer layout tests are one press, one move and one release, ending at 59 or 60. After the pane is hidden, the tests bring it back through the configuration, not by dragging. So nothing covers a single held drag that hides the browser pane and brings it back, a drag that widens the pane, or one that stops at the room reserved for the body. Please cover these cases, including the toolbar's browser button, and check that a dragged width and a hidden state are in the page's settings after the editor closes.

The page promises more about the splitter than the tests ask of it. The contents are meant to hide the browser pane when the drag goes below 60 pixels and to show it again when the drag comes back to 60 or more. The pane is to be at least 240 wide and at most the page width less 110. The tests check the first half of the hiding rule well, but they barely touch the rest.

The cause is the shape of the drag helper. dragSplitterTo presses at one x, moves once and releases, so a test can look at the page only after the pointer is up. The rule about coming back matters most while the button is still held: once the pane is gone, the user has no bar left to press. The present test admits this in its comment that the splitter is back only once the pane is, and it calls configuration().setBrowserVisible(true) before the second drag.

That second drag therefore starts from a pane that is already shown. It goes from 240 to 60 and proves that 60 does not hide the pane. It does not prove that reaching 60 shows a hidden one. A page that hid the pane at 59 and then ignored the rest of the same drag would satisfy both present drags, yet the user would have to find the toolbar button to get the browser back.

What I need is a drag that stays held between moves. I can split the helper into a small class that presses when it is made, offers a move, and offers a release. dragSplitterTo then becomes those three steps in a row, with the same signature and the same calls in the same order, so its two present uses keep their meaning. The alternative is to call pointerDown, pointerDrag and pointerUp directly in each new test. That would repeat the cast to SplitterDrag, the source index and the fixed y of 10 in several places.

I considered releasing in the destructor and decided against it. These tests close the editor in the middle of a body, which destroys the bar, and a destructor that ran after that would touch a dead object. An explicit release keeps the moment visible in the test.

The arithmetic of a held drag needs care. The bar reports its position at the press plus the pointer's travel since then, before any limit. With the pane at its default of 240 and a press at x 240, a move to 300 asks for 300, a move to 59 asks for 59, and a later move to 60 asks for 60. Every move is measured from the press and not from the previous move, so I can step through positions in any order as long as the press x equals the splitter's position at that moment.

For the held drag I step through 300, 59, -20, 60, 239, 20 and 400 on a page 1200 wide. At 300 the pane is shown and is 300 wide. At 59 it is hidden, and it stays hidden at -20, where the pointer has left the page. At 60 it is back at its minimum of 240, and 239 also gives 240. At 20 it is hidden a second time, and at 400 it comes back 400 wide. With the present helper, the same journey can be seen only at its ends.

At each step I compare several things that have to agree. These are the configuration's flag, the toggle state of the toolbar's browser button, and whether the pane's parent is the contents. When the pane is shown, I also check its width and that the body starts one pixel to its right, as the splitter takes that pixel. When it is hidden, the body must fill the local bounds of the contents. The pane's width is not compared while it is hidden, because it has no meaning then.

The button deserves the attention. It mirrors the configuration in both directions, but the existing check reads it only after the editor has been reopened, when the toolbar has just been built. I also want it checked directly after the drag to 59 and directly after the drag to 60, in the test that is already there, because that is where a toolbar that no longer follows changes would show.

The upper limit gets a test of its own. On a page 400 wide the pane may reach 290, and on one 1200 wide it may reach 1090. I move exactly to the limit, then one pixel past it, then to the right edge of the page, and expect the limit each time. The body must be left with 109 pixels, which is the reserve of 110 less the splitter's pixel. Each round ends with a move back to 240, so the next page width starts with the splitter where its press expects it.

I leave out pages so narrow that the reserve and the minimum contradict each other. What the layout gives at such a width is a question about laying out rather than dragging, and a drag there could only confirm the minimum.

The stored state is the last part. The contents write the splitter's position back as "width" when they are destroyed, so a drag from 240 to 400 should leave 400 in the settings once the editor is closed, and the next page should open 400 wide. I check the settings and the new page separately. If only the page were checked, a failure would not say whether the writing or the reading went wrong. For the hidden state I likewise read "visible" between closing and reopening. In both reads I pass a default that differs from the expected value, so a missing key fails the check.

Reading those settings needs the path through the core, the editor state, the layout and the "mixer" and "browser" groups. Two tests already spell it out to write values, and the new checks would spell it out two more times. I prefer one small function that returns the group and is used by the old and the new places alike, so a test that writes and a test that reads cannot drift to different groups. It takes the core and not the editor, because the settings are used while no editor exists.

References need watching in the test that reopens the editor. The contents belong to the page, so I fetch them through frame() after each reopening and keep no reference across closeEditor(). In the held drag and the limit test the page lives throughout, so a local reference to the contents is safe. No present expectation is removed or loosened, and the description at the top of the file should say that the splitter also sizes the pane and brings it back.

@@ -1,6 +1,7 @@
 // The page's contents: the browser pane beside the body, its width and
-// visibility kept in the page's settings, the splitter that hides it, and the
-// properties source that shows one selected track or plug-in.
+// visibility kept in the page's settings, the splitter that sizes it, hides it
+// and brings it back, and the properties source that shows one selected track
+// or plug-in.
 
 #include "MixerPageRig.h"
 
@@ -26,14 +27,41 @@
     using SplitterBar::pointerUp;
 };
 
-// Plays a whole drag with the left edge of the page as origin: press at one x, move to the other,
-// release. The order matters, as a move means nothing to the bar before the press.
+/**
+    A drag that stays held between its moves, so that a test can look at the page meanwhile. Every x
+    counts from the left edge of the page. The press comes with the construction, as a move means
+    nothing to the bar before it; it belongs at the splitter's present position, since the bar adds
+    the pointer's travel to that.
+*/
+class HeldDrag
+{
+public:
+    HeldDrag(SplitterBar& splitter, int from) : bar(static_cast<SplitterDrag&>(splitter))
+    {
+        bar.pointerDown(0, {from, 10}, true);
+    }
+
+    void moveTo(int x) { bar.pointerDrag(0, {x, 10}, true); }
+    /** Not left to a destructor: the bar may be gone with its editor by then. */
+    void release() { bar.pointerUp(0, true); }
+
+private:
+    SplitterDrag& bar;
+};
+
+// Plays a whole drag: press at one x, move to the other, release.
 void dragSplitterTo(SplitterBar& bar, int from, int to)
 {
-    auto& drag = static_cast<SplitterDrag&>(bar);
-    drag.pointerDown(0, {from, 10}, true);
-    drag.pointerDrag(0, {to, 10}, true);
-    drag.pointerUp(0, true);
+    HeldDrag drag(bar, from);
+    drag.moveTo(to);
+    drag.release();
+}
+
+// The group the page keeps the pane's "width" and "visible" in. It belongs to the core, so it can be
+// read and written while no editor is open.
+Dictionary& browserSettings(PluginProcess& core)
+{
+    return core.getEditorState().getLayout().getGroup("mixer").getGroup("browser");
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     rig.closeEditor();
     // The width is stored while the editor is closed, so the page picks it up when it is built
     // again.
-    rig.getCore().getEditorState().getLayout().getGroup("mixer").getGroup("browser").setInt("width", 300);
+    browserSettings(rig.getCore()).setInt("width", 300);
     rig.openEditor();
     for (const auto& c :
          {Case{200, false, 0}, Case{240, false, 0}, Case{400, true, 290}, Case{241, true, 240}})
@@ -91,10 +119,12 @@
     dragSplitterTo(frame().getContents().getSplitter(), 240, 59);
     EXPECT_FALSE(configuration().browserVisible);
     EXPECT_EQ(frame().getContents().getBrowser().getParentComponent(), nullptr);
+    EXPECT_FALSE(frame().getToolbar().getBrowserButton().getToggleState());
 
     // Opening the editor again builds a new page, so the browser can stay hidden only if its state
     // was stored.
     rig.closeEditor();
+    EXPECT_FALSE(browserSettings(rig.getCore()).getBool("visible", true));
     rig.openEditor();
     layOut(1200, 600);
     EXPECT_FALSE(configuration().browserVisible);
@@ -103,9 +133,87 @@
     configuration().setBrowserVisible(true); // the splitter is back only once the pane is
     dragSplitterTo(frame().getContents().getSplitter(), 240, 60);
     EXPECT_TRUE(configuration().browserVisible);
+    EXPECT_TRUE(frame().getToolbar().getBrowserButton().getToggleState());
     // A drop at 60 keeps the pane visible, but its width does not follow the pointer down: it
     // stays at the minimum of 240.
     EXPECT_EQ(frame().getContents().getBrowser().getWidth(), 240);
+}
+
+TEST_F(MixerPage, OneHeldDragHidesTheBrowserAndBringsItBack)
+{
+    struct Step
+    {
+        int x;
+        bool shown;
+        int browserWidth;
+    };
+    layOut(1200, 600);
+    auto& contents = frame().getContents();
+    HeldDrag drag(contents.getSplitter(), 240);
+    // The pointer is never released between the steps, although the splitter goes with the pane.
+    // From 60 to 239 the pane is shown at its minimum of 240.
+    for (const auto& s : {Step{300, true, 300}, Step{59, false, 0}, Step{-20, false, 0}, Step{60, true, 240},
+                          Step{239, true, 240}, Step{20, false, 0}, Step{400, true, 400}})
+    {
+        drag.moveTo(s.x);
+        const bool shown = contents.getBrowser().getParentComponent() == &contents;
+        EXPECT_EQ(shown, s.shown) << s.x;
+        EXPECT_EQ(configuration().browserVisible, s.shown) << s.x;
+        EXPECT_EQ(frame().getToolbar().getBrowserButton().getToggleState(), s.shown) << s.x;
+        if (s.shown)
+        {
+            EXPECT_EQ(contents.getBrowser().getWidth(), s.browserWidth) << s.x;
+            EXPECT_EQ(contents.getBody().getX(), s.browserWidth + 1) << s.x;
+        }
+        else
+        {
+            EXPECT_EQ(contents.getBody().getBounds(), contents.getLocalBounds()) << s.x;
+        }
+    }
+    drag.release();
+    EXPECT_EQ(contents.getBrowser().getWidth(), 400);
+}
+
+TEST_F(MixerPage, ADragToTheRightStopsAtTheRoomReservedForTheBody)
+{
+    struct Case
+    {
+        int width;
+        int widestBrowser;
+    };
+    for (const auto& c : {Case{400, 290}, Case{1200, 1090}})
+    {
+        layOut(c.width, 500);
+        auto& contents = frame().getContents();
+        HeldDrag drag(contents.getSplitter(), 240);
+        for (const int x : {c.widestBrowser, c.widestBrowser + 1, c.width})
+        {
+            drag.moveTo(x);
+            EXPECT_EQ(contents.getBrowser().getWidth(), c.widestBrowser) << c.width << " at " << x;
+            // The reserve of 110 less the splitter's pixel.
+            EXPECT_EQ(contents.getBody().getWidth(), 109) << c.width << " at " << x;
+        }
+        // Back to the start, where the next case presses.
+        drag.moveTo(240);
+        drag.release();
+        EXPECT_EQ(contents.getBrowser().getWidth(), 240) << c.width;
+    }
+}
+
+TEST_F(MixerPage, ADraggedWidthIsStoredAndGivenToTheNextPage)
+{
+    layOut(1200, 600);
+    dragSplitterTo(frame().getContents().getSplitter(), 240, 400);
+    EXPECT_EQ(frame().getContents().getBrowser().getWidth(), 400);
+
+    // The page writes the width when it goes.
+    rig.closeEditor();
+    EXPECT_EQ(browserSettings(rig.getCore()).getInt("width", 0), 400);
+
+    rig.openEditor();
+    layOut(1200, 600);
+    EXPECT_TRUE(configuration().browserVisible);
+    EXPECT_EQ(frame().getContents().getBrowser().getWidth(), 400);
 }
 
 TEST_F(MixerPage, StoredBrowserSettingsOutsideTheirRangeReadClamped)
@@ -123,7 +231,7 @@
                           Case{"junk", "true", 240, true}})
     {
         rig.closeEditor();
-        auto& group = rig.getCore().getEditorState().getLayout().getGroup("mixer").getGroup("browser");
+        auto& group = browserSettings(rig.getCore());
         group.setText("width", c.width);
         group.setText("visible", c.visible);
         rig.openEditor();
